The randomised test of `HashOut` does not exercise two ways of writing that its header offers. These are filling the cursor's room right up to `room_end()`, and taking room from `keep()` to write contents ahead of their turn and lend them later. The test that drops an unfinished output also never leaves a lent run behind. A mistake there would give a wrong model hash or a stuck thread, and these tests would not show it. Please cover both ways of writing, rooms lent in another order than they were taken, and dropping an output after lending to it.

`write_randomly` picks one of five ways to write with `rng() % 5`: the cursor after `reserve()`, the cursor after `room()`, `append()`, `append_kept()` and `zeros()`. `HashOut` has two more public members that matter to a writer. `room_end()` tells a writer how far it may go without another `room()` call, and `keep()` returns storage that lives until the output's end, so that contents can be written early and lent later. Neither is among the five ways, so the random mix never combines them with the other calls.

Both deserve to be in the mix, because their risk lies in what follows them. Once the cursor stands exactly at `room_end()`, the next `reserve()`, `room()` or `append_kept()` has to hand on a completely full buffer. A run from `keep()` has to be hashed after the bytes already gathered and before the ones that follow. I therefore add two branches to the existing loop instead of writing a separate loop for them. The `ASSERT_EQ` on `out.size()` at the end of each round then checks them as well, and so does the final hash comparison that the calling test makes.

The `room_end()` branch copies the smaller of `left` and the distance from `out.p` to `room_end()`. That distance can be zero when the branch comes up twice in a row. Then `k` is 0, the round writes nothing, and a later round picks another way. The `zeros()` branch already behaves like this when the next byte is not 0, so the loop needs no special case. The `keep()` branch asks for at least one byte, and `left` is at least 1 inside the loop, so it never requests an empty room.

`keep()` is documented to return null only when there is no memory. I assert that the pointer is not null instead of falling back to `append()`, because a fallback would let the test pass without ever lending a kept room. The lengths follow the pattern of the `append_kept()` branch: mostly below 9000 bytes, and now and then up to 400000. `HashOut` copies kept runs shorter than 4096 bytes, so the mix contains runs on both sides of that limit.

The random branch lends each room as soon as it is filled, so it says nothing about rooms that are filled side by side. That is the purpose `keep()` is described for, so I give it a small test of its own. It takes the room of the second field before that of the first, fills both in one loop, and lends the first field before the second. If the output hashed rooms in the order they were taken, the result would differ from `siphash13` over the concatenated string.

The contents must differ between the two fields, or a swap would go unnoticed. With `n` equal to 100, the first field holds 0 to 99, while the second holds 250 down to 151 as byte values, so the two orders give different strings. The other size is 4 MiB per field, with 8 MiB announced to the constructor. That is probably enough for a hashing thread, but I do not assert that one runs, because the constructor promises it only when the thread starts.

The test that drops an unfinished output has the same gap. Today it appends 0 bytes, 100 bytes or half of the 6 MiB string and lets the output go, so the thread never holds a pointer into memory that it does not own. I add an inner loop over the lent length, 0 and a quarter of the string. For `written` equal to 100, the present lines check only a size of 100. The new lines check 100 and then, with the lent run, 100 plus 1572864, which is 1572964.

Keeping 0 in that inner loop matters, because otherwise the case of an output dropped with nothing written would disappear. The largest combination ends at three quarters of `bytes`, so the lent run stays inside the string. `bytes` is declared before the output and outlives it, which is what `append_kept()` requires of its caller. The comment above `write_randomly` lists the write calls, so it has to name the two new ways too.

@@ -139,14 +139,14 @@
 }
 
 // Writes `bytes` into the output by the write calls at random: cursor writes after reserve()
-// or room(), append() and append_kept() of short and long runs, and zeros() where the bytes
-// are 0.
+// or room() or up to room_end(), append() and append_kept() of short and long runs, the same
+// from room that keep() gave, and zeros() where the bytes are 0.
 void write_randomly(direct::HashOut& out, const std::string& bytes, unsigned seed) {
   std::mt19937 rng(seed);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
-    const auto how = rng() % 5;
+    const auto how = rng() % 7;
     if (how == 0) {
       out.reserve();
       const std::size_t k = std::min<std::size_t>(left, 1 + rng() % direct::HashOut::kRoom);
@@ -171,6 +171,21 @@
           std::min<std::size_t>(left, rng() % 4 == 0 ? rng() % 400000 : rng() % 9000);
       out.append_kept(bytes.data() + at, k);
       at += k;
+    } else if (how == 4) {
+      // Written into room of the output's own first, then lent from there.
+      const std::size_t k =
+          std::min<std::size_t>(left, 1 + (rng() % 4 == 0 ? rng() % 400000 : rng() % 9000));
+      char* kept = out.keep(k);
+      ASSERT_NE(kept, nullptr);
+      std::memcpy(kept, bytes.data() + at, k);
+      out.append_kept(kept, k);
+      at += k;
+    } else if (how == 5) {
+      // To the very end of the room, so that the next call finds it full.
+      const std::size_t k = std::min(left, static_cast<std::size_t>(out.room_end() - out.p));
+      std::memcpy(out.p, bytes.data() + at, k);
+      out.p += k;
+      at += k;
     } else {
       std::size_t k = 0;
       while (k < left && k < 5000 && bytes[at + k] == 0) ++k;
@@ -178,6 +193,26 @@
       at += k;
     }
     ASSERT_EQ(out.size(), at);
+  }
+}
+
+TEST(CodecHash, HashOutHashesKeptRoomsInTheOrderLent) {
+  // Two fields filled side by side in one pass, the room of the second taken first.
+  for (const std::size_t n : {std::size_t{100}, std::size_t{4} << 20}) {
+    direct::HashOut out(3, 5, 2 * n);
+    char* second = out.keep(n);
+    char* first = out.keep(n);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      first[i] = static_cast<char>(i % 251);
+      second[i] = static_cast<char>(250 - i % 251);
+    }
+    const std::string want = std::string(first, n) + std::string(second, n);
+    out.append_kept(first, n);
+    out.append_kept(second, n);
+    EXPECT_EQ(out.size(), want.size());
+    EXPECT_EQ(out.finish(), vk::util::siphash13(3, 5, want)) << n << " bytes each";
   }
 }
 
@@ -205,9 +240,14 @@
   // As when a write fails halfway: the output is dropped without its hash.
   std::string bytes(std::size_t{6} << 20, 'x');
   for (const std::size_t written : {std::size_t{0}, std::size_t{100}, bytes.size() / 2}) {
-    direct::HashOut out(0, 0, bytes.size());
-    out.append(bytes.data(), written);
-    EXPECT_EQ(out.size(), written);
+    // With and without a long run lent last, which the thread may still be reading.
+    for (const std::size_t lent : {std::size_t{0}, bytes.size() / 4}) {
+      direct::HashOut out(0, 0, bytes.size());
+      out.append(bytes.data(), written);
+      EXPECT_EQ(out.size(), written);
+      out.append_kept(bytes.data() + written, lent);
+      EXPECT_EQ(out.size(), written + lent);
+    }
   }
 }
 
